The sort fuzz harness is weak where it sorts a node's own child list. A node with a date name cannot take a parent, yet the harness insists that it can be linked as a child, so such an input stops the run although nothing is wrong with the sorts. The harness also looks at one child list and nothing around it. Please let date names through without a false failure, and have the harness confirm that sorting one node's children gives a sorted, stable list and leaves the other parent and child lists of that graph as they were.

The last part of the harness rebuilds the input nodes as children of one fresh node called "parent", with new IDs starting at 2, because IDs must differ inside a graph. It then sorts a copy of the child list with SortNodesByName, sorts the real list in place with SortChildrenByName, and requires the two to be equal. That comparison is sound, but the setup before it has a fault and the check after it is narrow.

The fault is in the loop that links the children. It requires LinkNodes to succeed for each input node, whatever its name. The link rules of the model forbid a parent for a date node, and a date node is a node without parents that has a date name. A fresh child named "2024-03-09" is exactly that, so LinkNodes refuses it, has_value() is false, and fuzz::Check aborts. The fuzzer would report a crash that says nothing about sorting.

The narrowness lies in what is compared afterwards. SortChildrenByName works on a list inside a graph, where each link is an entry in two lists. Today the children have one parent each, the parent has no parent itself, and the only list read after the sort is the one that was meant to change. If the in-place sort disturbed a child's parent list, or the child list of another node, this block would still pass.

For the date names I leave the node out of the child list when IsDateNode() is true, and I ask before linking, while the child still has no parents. fuzz::IsDateNameRef would also work, but the link rule is stated in terms of date nodes, so the model's own question matches it directly. The requirement that linking succeeds stays in place for all the other nodes. I do not assert that a date node is refused, because that is a property of the link rules and not of the sorts.

To give the sort something it could damage, I build a slightly larger graph. A second node, `other`, gets the same children in the opposite order, and a `root` sits above `parent`, so that the parent has a parent list of its own. This is a legal multitree: there is no directed path between `other` and `parent` or between `other` and `root`, so each pair of nodes still has at most one path. The three fixed nodes take IDs 1 to 3, and the children start at 4.

The opposite order matters. If `other` held its children in the same order as `parent`, a sort that wrongly touched both lists would still be caught on most inputs, but two lists that begin equal are a poor way to tell one from the other. With reversed lists, two children of equal name also stand in different orders under the two parents, so mixing up the lists shows even when the names give no reason to move anything.

The comparison itself needs a copy of all the lists. I add a small Links struct with the parent lists and child lists of a set of nodes, a defaulted equality, and copyLinks to fill it. I take the copy before sorting, replace the entry for `parent`'s children with the independently sorted list, and compare it with a second copy taken afterwards. Writing separate loops for the parents and for `other` would work as well, but one expected state covers them together and leaves less room to forget a list.

Take the names "task 2", "task 10" and "a". Today they become children 2, 3 and 4 of `parent`, the sorted order is 4, 2, 3, and the harness checks that and ends. With the new setup they are children 4, 5 and 6. `parent` lists 4, 5, 6 and `other` lists 6, 5, 4. After the sort `parent` must list 6, 4, 5, while `other` must still list 6, 5, 4 and each child must still have `parent` and then `other` as its parents. If the sort wrongly reached `other`, its list would become 6, 4, 5 and the check would fail.

Now add a fourth node named "2024-03-09". Today the run aborts with "property failed: a new child can be linked" before any child list is sorted. With the change that node is skipped, the other three go through the steps above, and the run reaches the end. An input made up only of date names leaves both child lists empty, and sorting an empty list is a fair case too.

Because the child list can now be shorter than the input, I also want it checked directly against insertionSort. That is only right where the comparison is a strict weak order, since a broken order has no single correct result. The sort by name already carries that condition: ASCII names, or at most 24 nodes that pass strictWeakOrder. I move it into hasStableOrder and use it in both places, so the limit stays in one spot and the existing check keeps its exact condition.

Under the same condition I sort the child list a second time and require that nothing changes. An already sorted list is an input of its own for a sort, and random names rarely arrive in order. For names without a strict weak order I do not ask this, because a second pass may legitimately produce another permutation. The comparison with SortNodesByName and the check on the other lists stay unconditional, since neither depends on what the comparison answers.

Useful seeds for the corpus are a lone date name, a date name between ordinary names, repeated names, and names that already stand in order. The cost is about one more link per child, a few list copies and, for short lists with names beyond ASCII, one more cubic check. With the child count bounded by the input I expect that to be acceptable, though the fuzzing rate is still worth a look. The comment at the top of the harness also has to list the new properties and say that date names stay out of the child lists.

@@ -9,7 +9,11 @@
 //     the sort by name gives exactly what a stable insertion sort gives (so
 //     it is sorted and keeps equal names in their order);
 //   - sorting a node's own child list gives the same order as sorting the
-//     list of those nodes.
+//     list of those nodes; where the comparison is a strict weak order, that
+//     is the stable insertion sort's order and a second sort changes nothing;
+//   - sorting a child list leaves the other lists of the graph alone: the
+//     parents of its nodes and the child list of a second parent.
+// Nodes with a date name take no parent, so the child lists leave them out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +37,23 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   return a == b;
+}
+
+// The parent and child lists of some nodes, by the nodes' positions.
+struct Links {
+  std::vector<std::vector<Node*>> parents;
+  std::vector<std::vector<Node*>> children;
+
+  bool operator==(const Links&) const = default;
+};
+
+Links copyLinks(const std::vector<Node*>& nodes) {
+  Links links;
+  for (const Node* n : nodes) {
+    links.parents.push_back(n->Parents());
+    links.children.push_back(n->Children());
+  }
+  return links;
 }
 
 // Whether less is a strict weak order on the nodes' names: irreflexive,
@@ -81,6 +102,12 @@
   return true;
 }
 
+// Whether the nodes are known to have one right order by name, the one that
+// a stable sort gives. Long lists with other than ASCII names are not tried.
+bool hasStableOrder(const std::vector<Node*>& v) {
+  return allAscii(v) || (v.size() <= 24 && strictWeakOrder(v));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,23 +145,48 @@
   std::vector<Node*> byName = input;
   multitree::SortNodesByName(byName);
   fuzz::Check(samePermutation(byName, input), "the sort by name returns a permutation");
-  if (allAscii(input) || (input.size() <= 24 && strictWeakOrder(input))) {
+  if (hasStableOrder(input)) {
     fuzz::Check(byName == insertionSort(input), "the sort by name is sorted and stable");
   }
 
   // The same nodes as the children of one parent, sorted in place. IDs must
-  // differ in a graph, so the children get fresh ones.
+  // differ in a graph, so the children get fresh ones. Date nodes cannot be
+  // children and stay out.
   NodeRef parent = multitree::NewNode(1, "parent");
+  NodeRef other = multitree::NewNode(2, "other");
+  NodeRef root = multitree::NewNode(3, "root");
+  fuzz::Check(multitree::LinkNodes(root.get(), parent.get()).has_value(),
+              "the parent can be linked under a root");
   std::vector<NodeRef> kids;
   for (size_t i = 0; i < input.size(); ++i) {
-    kids.push_back(multitree::NewNode(static_cast<int64_t>(i) + 2, input[i]->Name));
-    fuzz::Check(multitree::LinkNodes(parent.get(), kids.back().get()).has_value(),
+    NodeRef kid = multitree::NewNode(static_cast<int64_t>(i) + 4, input[i]->Name);
+    if (kid->IsDateNode()) continue;
+    fuzz::Check(multitree::LinkNodes(parent.get(), kid.get()).has_value(),
                 "a new child can be linked");
+    kids.push_back(kid);
   }
+  // The second parent lists the same children in the opposite order.
+  for (size_t i = kids.size(); i > 0; --i) {
+    fuzz::Check(multitree::LinkNodes(other.get(), kids[i - 1].get()).has_value(),
+                "a child can be linked to a second parent");
+  }
+  std::vector<Node*> nodes = {parent.get(), other.get(), root.get()};
+  for (const NodeRef& kid : kids) nodes.push_back(kid.get());
+  Links want = copyLinks(nodes);
   std::vector<Node*> list = parent->Children();
   multitree::SortNodesByName(list);
   multitree::SortChildrenByName(*parent);
   fuzz::Check(std::vector<Node*>(parent->Children()) == list,
               "a child list sorts as the same list of nodes");
+
+  // Of all the lists, the parent's children alone have changed.
+  const std::vector<Node*> unsorted = want.children[0];
+  want.children[0] = list;
+  fuzz::Check(copyLinks(nodes) == want, "sorting a child list leaves the other lists alone");
+  if (hasStableOrder(unsorted)) {
+    fuzz::Check(list == insertionSort(unsorted), "a child list is sorted and stable");
+    multitree::SortChildrenByName(*parent);
+    fuzz::Check(copyLinks(nodes) == want, "sorting a sorted child list changes nothing");
+  }
   return 0;
 }
